The widget tests check how DataGrid sorts, colours and sizes its columns, but they say nothing about which row it reports as chosen. DataGrid promises to announce a row when the user clicks it or moves onto it with the keyboard. It also promises that a row set by the program is kept within the rows there are. A break in either promise would pass these tests unnoticed, and a window could then act on the wrong row. Please cover both, including that sorting by a title, pressing Tab and standing on a row from code announce no choice.

DataGrid declares a small contract about rows. The signal rowChosen means that the user chose a row, by clicking it or by moving onto it with the keyboard. The function standOnRow makes a row current from code, clamped to the rows there are, and does nothing on an empty grid. The function currentRow gives the row or -1, and pickedRow gives nothing when the grid stands on no row. The tests here exercise sorting, colours, Tab and widths, but none of them listens to rowChosen or calls standOnRow.

The closest existing check is in the Tab test. It sets the current index to row 0, sends Down and compares currentRow with 1. That shows the current row moved, but not that anyone was told. A window that fills a detail area from the chosen row probably depends on the signal, so the two need separate checks.

A concrete case shows the gap. Suppose the grid stopped emitting rowChosen for keyboard moves. With the present lines, Down still moves the current row from 0 to 1, currentRow gives 1, and the Tab test passes. With a QSignalSpy on the grid, the recorded rows are an empty list where the test expects a list holding just 1, so the same test fails at that point.

The opposite fault matters as much. If the grid emitted rowChosen on any change of the current row, a window that places the grid on a row itself would hear its own action as a user choice. The signal's comment ties it to the user, so I treat silence after programmatic moves as part of the contract and check for an empty spy in those cases.

I want the checks to compare the rows announced, not just how many announcements there were. A small helper, chosenRows, turns the spy's recorded arguments into a list of int. One comparison then covers the count, the order and the values, and a failure prints something readable. A bare size check would accept one announcement carrying the wrong row. QSignalSpy comes with QtTest, so the test needs no new include.

The new cases also need a few plain rows, whose contents do not matter. A second helper, appendRows, fills a two-column QStandardItemModel with a given number of rows. I leave the existing tests' own data alone. The title test in particular needs its rows in a deliberate order, and the Tab test reads fine with its two rows written out.

For the title test, I put the grid on row 1 before the spy starts, so there is a current row that sorting could disturb. The test already calls sortByTitle several times across two columns. At its end the spy must still be empty. I do not check where the current row ends up after sorting: the header describes keeping the chosen row for a SqlPageModel, and this test uses a QStandardItemModel. Pinning a position here would assert something the grid does not promise.

In the Tab test, the spy starts after the index is set to row 0. After Down the announced rows must be a list holding 1. After Tab has moved the focus to the QLineEdit, the list must be the same. This second comparison waits until the focus has arrived, so it also covers anything that leaving the grid might emit. The existing check of the focus widget stays as it is.

The keyboard deserves more than Down, so I add a data-driven test on four rows that starts on row 1. Down should choose row 2, Up row 0, Ctrl+End row 3 and Ctrl+Home row 0. The last pair matters because one key press jumps to the first or last cell and can change the column as well as the row. Each key should still announce exactly one row. Starting on row 1 makes every key land on a different row from the start.

There is also the key that moves nowhere. On the last row of three, Down leaves the current row at 2, and on the first row, Up leaves it at 0. The user has moved onto no row, so the spy should stay empty in both cases. An implementation that emitted after every navigation key, instead of on an actual move, would pass the four data rows and fail here.

For the mouse, I send a click to the grid's viewport at the centre of the cell in row 2, column 1, while the grid stands on row 0. The click both changes the current row and is itself a click, so a careless implementation could announce it twice. Comparing with a list holding a single 2 catches that. The grid is shown and given a size first, so that the cell has a real rectangle to aim at. I take the index from grid.model(), because that is the model the view actually displays.

The standOnRow test starts with a model that has no rows. Calling standOnRow(0) must leave currentRow at -1 and pickedRow empty. Then I append three rows and check the ordinary case and both ends of the clamp: 1 gives 1, 99 gives 2 and -1 gives 0. The value -1 is a realistic input, since currentRow returns it for no row and a caller could pass it straight back. The spy runs through the whole test and must end empty, which ties the clamping to the rule about programmatic moves.

I considered putting all of this into one long test, since the setup is similar. Separate tests are better here, because a failing click should not hide a failing key, and the data rows give each key its own name in the output. I also considered calling the protected handlers through a subclass, but sent key and mouse events go through the same path as a user's input and need no access to DataGrid's internals.

The expectations rest on what the header says and on standard QTableView movement, so I expect them to hold with the grid as it stands. That still has to be confirmed by running the suite, above all the single announcement per click. The comment at the top of the file lists what the tests cover, so it should mention chosen and current rows too. No production code has to change for this.

@@ -1,6 +1,7 @@
 /*
  * Tests the program's widgets and helpers without a database. It covers DataGrid title sorting,
- * colours, Tab handling and column widths, and the key filters of NumberField and DateTextField.
+ * colours, Tab handling, chosen and current rows and column widths, and the key filters of
+ * NumberField and DateTextField.
  * It also covers the date picker, PickList refills, keyboard use and when it emits entered, Qt's
  * own texts in Chinese, and runAction's handling of thrown errors. The rest checks grid accessible
  * names, titles of real message boxes, displayText and the Chinese columns of the file dialogs.
@@ -52,6 +53,22 @@
         return values;
     }
 
+    // Appends `count` rows of two cells; what the cells say does not matter to the tests using it.
+    static void appendRows(QStandardItemModel& model, int count)
+    {
+        for (int row = 0; row < count; ++row)
+            model.appendRow({new QStandardItem(QString::number(row)), new QStandardItem("甲")});
+    }
+
+    // The rows a spy on DataGrid::rowChosen heard, in order.
+    static QList<int> chosenRows(const QSignalSpy& spy)
+    {
+        QList<int> rows;
+        for (const QList<QVariant>& arguments : spy)
+            rows << arguments.at(0).toInt();
+        return rows;
+    }
+
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China)); }
 
@@ -67,6 +84,9 @@
         grid.setTitleSorting(true);
         // Turning title sorting on also sets the tooltip that tells the user to click a title.
         QCOMPARE(grid.toolTip(), QString("点击标题排序！"));
+        // The grid stands on a row, so sorting has a current row it could disturb.
+        grid.standOnRow(1);
+        QSignalSpy chosen(&grid, &DataGrid::rowChosen);
 
         auto titleColor = [&](int c) { return grid.model()->headerData(c, Qt::Horizontal, Qt::ForegroundRole); };
         auto titleBold = [&](int c) {
@@ -98,6 +118,8 @@
         grid.sortByTitle(1);
         grid.sortByTitle(1);
         QCOMPARE(grid.sortState(1), DataGrid::SortState::Ascending);
+        // Sorting is not choosing a row, however often the titles are clicked.
+        QVERIFY(chosen.isEmpty());
     }
 
     void rowColoursFollowTheConventions()
@@ -128,13 +150,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         grid->setFocus();
         grid->setCurrentIndex(model.index(0, 0));
+        QSignalSpy chosen(grid, &DataGrid::rowChosen);
         // Down still moves between rows, so the grid keeps the arrow keys while handing Tab on.
         QTest::keyClick(grid, Qt::Key_Down);
         QCOMPARE(grid->currentRow(), 1);
+        QCOMPARE(chosenRows(chosen), (QList<int>{1}));
         // Tab moves the focus to the next widget instead of the next cell; QTRY_ because the focus
         // change arrives through events.
         QTest::keyClick(grid, Qt::Key_Tab);
         QTRY_COMPARE(QApplication::focusWidget(), after);
+        // Leaving the grid chooses no further row.
+        QCOMPARE(chosenRows(chosen), (QList<int>{1}));
     }
 
     // Every cell's text fits the text area the style leaves inside the cell, so nothing is elided.
@@ -209,6 +235,87 @@
         // Scrolling until row 280 is in view widens the column to that text.
         grid->verticalScrollBar()->setValue(277);
         QTRY_VERIFY(grid->columnWidth(0) > wide);
+    }
+
+    void keyboardMovesChooseTheRow_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("row");
+        // Each key starts on row 1 of four rows.
+        QTest::newRow("Down") << int(Qt::Key_Down) << int(Qt::NoModifier) << 2;
+        QTest::newRow("Up") << int(Qt::Key_Up) << int(Qt::NoModifier) << 0;
+        QTest::newRow("Ctrl+End") << int(Qt::Key_End) << int(Qt::ControlModifier) << 3;
+        QTest::newRow("Ctrl+Home") << int(Qt::Key_Home) << int(Qt::ControlModifier) << 0;
+    }
+    void keyboardMovesChooseTheRow()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, row);
+        QStandardItemModel model(0, 2);
+        appendRows(model, 4);
+        DataGrid grid;
+        grid.resize(400, 300);
+        grid.setModel(&model);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        grid.standOnRow(1);
+        QSignalSpy chosen(&grid, &DataGrid::rowChosen);
+        QTest::keyClick(&grid, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(grid.currentRow(), row);
+        // One key press is one choice, however far it moves.
+        QCOMPARE(chosenRows(chosen), (QList<int>{row}));
+    }
+
+    void clicksChooseARowAndIdleKeysDoNot()
+    {
+        QStandardItemModel model(0, 2);
+        appendRows(model, 3);
+        DataGrid grid;
+        grid.resize(400, 300);
+        grid.setModel(&model);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QSignalSpy chosen(&grid, &DataGrid::rowChosen);
+        // Up on the first row and Down on the last one move onto no row.
+        grid.standOnRow(0);
+        QTest::keyClick(&grid, Qt::Key_Up);
+        QCOMPARE(grid.currentRow(), 0);
+        grid.standOnRow(2);
+        QTest::keyClick(&grid, Qt::Key_Down);
+        QCOMPARE(grid.currentRow(), 2);
+        QVERIFY(chosen.isEmpty());
+
+        // A click changes the current row and is announced once, not once for each.
+        grid.standOnRow(0);
+        const QRect cell = grid.visualRect(grid.model()->index(2, 1));
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        QCOMPARE(grid.currentRow(), 2);
+        QCOMPARE(chosenRows(chosen), (QList<int>{2}));
+    }
+
+    void standOnRowKeepsToTheRowsThereAre()
+    {
+        QStandardItemModel model(0, 2);
+        DataGrid grid;
+        grid.setModel(&model);
+        QSignalSpy chosen(&grid, &DataGrid::rowChosen);
+        // An empty grid has no row to stand on.
+        grid.standOnRow(0);
+        QCOMPARE(grid.currentRow(), -1);
+        QVERIFY(!grid.pickedRow());
+
+        appendRows(model, 3);
+        grid.standOnRow(1);
+        QCOMPARE(grid.currentRow(), 1);
+        // Past either end the nearest row is taken.
+        grid.standOnRow(99);
+        QCOMPARE(grid.currentRow(), 2);
+        grid.standOnRow(-1);
+        QCOMPARE(grid.currentRow(), 0);
+        // The program moved the grid, not the user.
+        QVERIFY(chosen.isEmpty());
     }
 
     void numberFieldFiltersKeys()
